The tests that run a real mailer as a child process wait for it by sleeping in fixed steps of 20 or 50 ms. When the child ends, its busy flag appears or the received file arrives, the test sleeps out the rest of the step before it goes on, and that time is added to every run. Please make these waits return as soon as the awaited thing has happened, and find the receiving mailer's open port sooner too. The present time limits should stay about the same, and each check must stay as strict as it is now.

The mailer tests depend on things that another process does: a child ends, a busy flag appears in the outbound, a server starts to listen, a file lands in an inbound directory. For each of these the code runs its own loop that looks, sleeps for a fixed time and looks again. These loops are the hot path here, because the tests do little computing of their own and mostly wait.

The cost comes from the sleep, which has no connection to the event. `wait_end` asks `waitpid` with `WNOHANG` and then sleeps 20 ms. The loop for the busy flag also sleeps 20 ms, while the loops for the listening port and for the received file sleep 50 ms. On average an event falls in the middle of a step, so each wait loses roughly half a step, and in the worst case nearly a whole one.

Take a child that ends 3 ms after `wait_end` is called. The first look finds it running, the loop sleeps 20 ms, and the second look reaps it at about 20 ms, so some 17 ms are lost. For the received file, suppose that it arrives 51 ms after the loop begins. The looks at 0 and about 50 ms miss it, and the one at about 100 ms finds it, so nearly 50 ms are lost.

There is a second, smaller weakness in `wait_end`. Its last action before giving up is a sleep, and after that it returns `pid <= 0` without asking `waitpid` again. A child that ends during that final sleep is reported as still running. `stop` also relies on this result, and would then send `SIGKILL` to a process that has already ended by itself. That does no harm, but the answer is wrong.

The obvious cheap remedy is to shrink the sleeps to 1 ms everywhere. That reduces the loss, but it wakes the test process up to a thousand times a second while the child needs the processor, and waits of up to 30 seconds pass through `wait_end`. The kernel can report three of the events directly, so I prefer to sleep until it does and to keep short steps for the case where no such report exists.

I put the common part into one template, `wait_until`, which takes a limit in milliseconds, a descriptor to wake on and a condition. It asks the condition first, then computes the time left from `steady_clock`, and then calls `poll`. With a valid descriptor, `poll` sleeps for the whole remaining time unless the descriptor becomes readable. With -1, `poll` ignores the entry and acts as a plain sleep, and the step doubles from 1 ms up to 20 ms. One loop therefore serves both cases, and `poll` is already in use here for accepting connections.

The order inside that loop matters. The condition is asked again after every `poll`, and only then is the deadline examined, so something that happens during the last sleep still counts. This also cures the final-sleep weakness of `wait_end`. The time left is rounded up with `std::chrono::ceil`, because rounding down would give a time left of 0 during the last fraction of a millisecond and make the loop give up just before the limit.

For the end of a child I use a pidfd, which becomes readable when the process terminates. I call it through `syscall` instead of a library wrapper, because an older C library may lack the wrapper while the kernel has the call. If the headers do not define the number, or the kernel refuses the call, the helper yields -1 and `wait_until` falls back to its steps. Once the descriptor is readable, `waitpid` with `WNOHANG` reaps the child, so the exit is still collected in the same place and `pid` is still set to -1. The 3 ms example now returns at about 3 ms, or on the fallback path at the next look, about 7 ms after the start.

For files I use inotify on the directory that holds the path. The watch has to exist before the first look, since otherwise a file made between the look and the watch would go unnoticed until the limit. I ask for `IN_CREATE` and `IN_MOVED_TO`, because a program may create the name directly or rename a finished file into place, and a hard link is also reported as a creation. The events serve only as an alarm: the answer still comes from `exists`, so an event for some other name in the directory merely causes another look.

The queue has to be emptied on each round, because an unread event keeps the descriptor readable and would turn the wait into a busy loop. The emptying comes before the look at the file, not after it. If the file appears after the look, its event is still queued and the next `poll` returns at once. With the opposite order the event could be thrown away unseen. If inotify cannot be set up, the descriptor is -1 and the file is looked for in the growing steps.

The listening port has no descriptor that I could watch from outside, so that wait keeps asking, but with the growing steps. Its looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A server that begins to listen after 10 ms is found at about 15 ms, where the present loop finds it at about 50 ms. A refused connection on the loopback interface is cheap, so the additional attempts cost little.

The limits carry over from the products of count and step: 100 times 50 ms becomes 5000 ms for the port, 50 times 50 ms becomes 2500 ms for the received file, and 500 times 20 ms becomes 10000 ms for the busy flag. The callers of `wait_end` keep the values they pass. The one difference is that the limits are now measured in elapsed time. The present loops count only their sleeps, so on a loaded machine they run somewhat longer than their nominal limit. These limits are generous compared with what a local process needs, so I do not expect this to matter.

The checks keep their strength. For the busy flag, the assertion takes the result of the wait itself, which is true exactly when `exists` has seen the file, and a failure still prints the mailer's log. For the received file I ignore the result of the wait, since the existence of `got` is still checked later in that test. Seeing the flag earlier should be harmless as well: even if its maker has not yet written anything into it, a flag without our stamp is treated as live as long as it is fresh.

The existing mailer tests exercise all of this, provided that the mailer is installed, and they should pass with the same expectations as before. What needs checking by hand is the fallback: with both helpers forced to -1 the same tests should still pass, only slightly slower. I would not assert upper bounds on the time a wait takes, because such a check depends on the load of the machine and would sooner or later fail for no good reason.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -627,6 +629,55 @@
   return ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Waits up to ms until done() holds: true when it does. done() is asked
+// again as soon as wake_fd gets readable; without a descriptor (-1) it is
+// asked in steps that grow from 1 to 20 ms.
+template <typename Done>
+bool wait_until(int ms, int wake_fd, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int step = 1;; step = std::min(step * 2, 20)) {
+    if (done()) return true;
+    // Rounded up, so that the last part of a millisecond is slept as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{wake_fd, POLLIN, 0};
+    ::poll(&p, 1, int(wake_fd >= 0 ? left : std::min<int64_t>(left, step)));
+  }
+}
+
+// A descriptor that gets readable when the child pid ends, or -1 where the
+// system has none.
+int open_child_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to ms for the file at path, whose directory must exist: true
+// when the file is there.
+bool wait_for_file(const std::string& path, int ms) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  // Watched before the first look, so that a file made in between wakes us.
+  int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (in >= 0 && ::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    ::close(in);
+    in = -1;
+  }
+  bool found = wait_until(ms, in, [&] {
+    // The events are only the alarm: read them away first, then look, so
+    // that a file made after the look leaves its event for the next wait.
+    char events[4096];
+    while (in >= 0 && ::read(in, events, sizeof events) > 0) {
+    }
+    return exists(path);
+  });
+  if (in >= 0) ::close(in);
+  return found;
+}
+
 std::string frame(uint8_t cmd, const std::string& text) {
   std::string b;
   size_t len = text.size() + 1;
@@ -648,15 +699,15 @@
   }
   // Waits up to ms for the end: true when it ended.
   bool wait_end(int ms) {
-    for (int i = 0; i < ms / 20 && pid > 0; ++i) {
+    if (pid <= 0) return true;
+    int end_fd = open_child_fd(pid);
+    bool ended = wait_until(ms, end_fd, [&] {
       int st;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        pid = -1;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return pid <= 0;
+      return ::waitpid(pid, &st, WNOHANG) == pid;
+    });
+    if (end_fd >= 0) ::close(end_fd);
+    if (ended) pid = -1;
+    return ended;
   }
   void stop() {
     if (pid <= 0) return;
@@ -765,15 +816,14 @@
     if (s >= 0) ::close(s);
     return ok;
   };
-  bool up = false;
-  for (int i = 0; i < 100 && !(up = listening()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool up = wait_until(5000, -1, listening);
   BinkdCall again;
   if (up) {
     EXPECT_TRUE(again.start(conf_, "2:5020/100@fidonet"));
     EXPECT_TRUE(again.wait_end(30000)) << log_text();
   }
   std::string got = r + "/in/file.txt";
-  for (int i = 0; i < 50 && !exists(got); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_file(got, 2500);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   ASSERT_TRUE(up) << "the receiving binkd did not listen";
@@ -790,8 +840,7 @@
   std::string hello = frame(0, "SYS fake") + frame(1, "2:5020/100@fidonet");
   ASSERT_EQ(::send(c, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
   std::string f = out_ + "/139c0064.bsy";
-  for (int i = 0; i < 500 && !exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(exists(f)) << log_text();
+  ASSERT_TRUE(wait_for_file(f, 10000)) << log_text();
 
   const FtnAddr a{0, 2, 5020, 100, 0};
   EXPECT_EQ(mif_busy_check(a), 1);
